When a debug build stops because `field()` is asked for a key or control that the field map does not hold, the assertion shows only the expression `f`. It does not say which key or control was wanted, so a mistyped name has to be hunted down in a debugger. A debug build should name it on stderr before stopping. Release builds should keep returning the empty field silently.

Both overloads of `field()` look up a `Field` pointer, assert on it and, with assertions off, return the empty field from `missing()`. The failure is caught, but its text is poor: `assert(f)` prints the expression `f` with a source position inside `field()`. That position tells a failed key lookup from a failed control lookup, but not what was looked up. This matters because many callers go through the same two functions. The control factory calls `field(id)` for whatever control it is building, and the code page passes a literal key.

Both failing paths already meet in `missing()`, so I let it take a description of what was wanted, print that to stderr and then assert. The alternative is to print in each overload before its own assertion, but that repeats the same reporting code twice. Putting literal text into the assertion doesn't help either, because the useful part is a runtime value. Throwing an exception would change what release callers get, since today they receive an empty field whose `addr` is -1.

Take `field("capcodes.5.enabled")`, a key for a slot that the map doesn't have. At present a debug build stops with the bare expression `f`. Afterwards it first prints `field map: no field for key "capcodes.5.enabled"` and then stops. For `field(ControlId{Ctl::cboBaud, 3})` the line ends in `control cboBaud, index 3`. The quotes around the key are deliberate, because they make an empty key or a stray space visible.

Controls need a little care. `control_object_name` looks like the obvious way to describe one, but it adds the index only for indexed arrays, so `{cboBaud, 3}` would come out as plain `cboBaud`. That is misleading, because index 0 of that control does have a field. I therefore always give the index. `Ctl::None` has no entry among the array names, so for it the text falls back to the numeric value, as in `control array 0, index 1`, instead of leaving a blank.

The printing sits under `#ifndef NDEBUG`, the same switch that governs `assert`, so a release build stays silent and returns the same empty field. The description is built only when the lookup fails, so a successful lookup costs nothing extra, while a failed one in a release build constructs a string that goes unused. One visible side effect is that the assertion's own position now lies in `missing()` for both overloads, but the printed line says whether a key or a control failed. A debug death test should pin down the text for an unknown key, for a known control name with an index that has no field, and for `Ctl::None` with an index other than 0. A release test should check that `addr` is still -1.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 #include "table/text.h"
 
@@ -50,7 +51,24 @@
   return nullptr;
 }
 
-const Field& missing() {
+// The control as the report of a missing field names it: "control cboBaud, index 3".
+std::string control_text(ControlId id) {
+  // The index is given for every array: {cboBaud, 3} has no field although {cboBaud, 0} has one.
+  const ArrayName* a = array_name(id.array);
+  std::string text = "control ";
+  if (a)
+    text += a->name;
+  else
+    text += "array " + std::to_string(static_cast<int>(id.array));
+  return text + ", index " + std::to_string(id.index);
+}
+
+// Names what was looked up and stops a debug build; otherwise gives the empty field in silence.
+const Field& missing([[maybe_unused]] const std::string& wanted) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "field map: no field for %s\n", wanted.c_str());
+#endif
+  assert(false);
   // addr keeps its default of -1, so the empty field names no place in the table.
   static const Field none{"", FieldKind::Decodable, {}, ""};
   return none;
@@ -123,14 +141,12 @@
 
 const Field& field(std::string_view key) {
   const Field* f = find_field(key);
-  assert(f);
-  return f ? *f : missing();
+  return f ? *f : missing("key \"" + std::string(key) + "\"");
 }
 
 const Field& field(ControlId control) {
   const Field* f = field_of(control);
-  assert(f);
-  return f ? *f : missing();
+  return f ? *f : missing(control_text(control));
 }
 
 std::string alert_key(std::string_view row, std::string_view part) {
